A function unit at sub-index 0 misjudges which sub-indexes of an object its group lists belong to it. `hasDataPoints` tests only the first element of an array, so a group whose device reports just a later element looks empty. `getFriendlyNameDataPoint` gives null for an explicitly requested element of the name array even when the pool holds it. `getMetaDataPoint`, in contrast, adds and claims further sub-indexes of objects that are not arrays. Every element of a listed array should count as the unit's, and other objects should answer only at the sub-index listed.

The starting point is the question of which sub-indexes of a listed object belong to a unit. For a unit at sub-index 1 or above the answer is simple: an array contributes the one element at the unit's own sub-index. For a unit at sub-index 0 there is no such single element, because sub-index 0 of an array holds the element count. The present code answers the question in three ways, and no two of them agree.

`hasDataPoints` replaces sub-index 0 with 1 for an array and looks up that single key in the pool. That is enough when the device fills its arrays from the first element. It fails when the only pooled element with properties is a later one. The interface describes the method as telling whether any datapoint of the pool's group came with device properties, so a false answer in that situation is wrong.

A concrete case makes this visible. Take a unit at 0 whose group lists only the array 0x3501, and a pool that holds element 3 with properties and nothing else of that array. The pool key of that element is 0x350103. The present lines compute sub-index 1, look up 0x350101, get null and return false, although the unit does have a datapoint the device described.

`getFriendlyNameDataPoint` has the same narrowness in another form. It reads the result of `getDataPointPool`, which holds only datapoints under the supported keys, and for an array in a unit at 0 that key is the one at sub-index 0. A request for element 2 of 0x340F therefore looks for 0x340F02 in a view that can only contain 0x340F00, and it returns null whatever the pool holds. The header promises the zone name datapoint at the sub-index when the pool has it.

`getMetaDataPoint` errs in the opposite direction. Its second branch accepts any explicit sub-index as soon as the object is supported at sub-index 0, and the comment calls the result another element. The condition never checks that the object is an array. For an object that is not one, sub-index 3 is a dictionary entry of its own, which the group may not list at all.

Suppose the group lists the plain object 0x2300 at sub-index 0 and a caller asks for (0x2300, 3). The key 0x230003 is not supported, but 0x230000 is, so the branch calls `addMetaDataPointToPool` for sub-index 3. If the dictionary and the device know that entry, it is pooled, and `setFunctionUnit` then makes this unit its owner. It may well belong to another group, so that binding is wrong, and the interface comment asks for null when the dictionary does not list the datapoint for the unit.

I want one rule behind all three. An explicit sub-index from 1 to 0xFF is an element of the unit's array when the object is supported at sub-index 0 and the group's entry for it has `IsArray` set. I put this in a file-local helper, `isListedArrayElement`, which both `getMetaDataPoint` and `getFriendlyNameDataPoint` ask. The class declaration needs nothing new, so no other file has to change.

The helper takes the supported keys as well as the dictionary entries. The keys come from a virtual method, so a subclass that narrows them keeps its say in the fallback, as it does today. The keys alone are not enough, because they no longer tell whether an entry is an array. For a unit at sub-index 1 or above, an array's key sits at the unit's own sub-index. Sub-index 0 is then supported only through an object that is not an array, so the rule never opens another unit's elements to it.

For `hasDataPoints` I considered looping from element 1 up to `MaxArraySize`. That makes the answer depend on a dictionary field that defaults to 0, and it costs a lookup per possible element of every array. Instead, the loop collects the sub-index 0 keys of the arrays, and a second helper, `hasElementWithProperties`, goes once over the pool. It splits each key into its low byte and the rest. For 0x350103 the low byte is 3 and the rest is 0x350100, which is in the set, so the example unit now answers true.

The element count must not count as an element. A pool that holds only 0x350100, even with properties, gives false today, because the lookup goes to 0x350101. The scan skips every key whose low byte is 0, so that answer stays. Objects that are not arrays, and arrays in a unit at sub-index 1 or above, still go through the direct lookup at one key.

I also considered widening the supported keys themselves so that they name every element. I reject that, because the header describes them as having an array at the unit's own sub-index, and the tests compare the list exactly for a group of four keys. The pool view is documented as the datapoints under those keys, so it should stay narrow as well. For the name I therefore ask the view first and go to the node's pool only when the rule admits the element.

A negative sub-index needs care in both places that use the rule. In `getFriendlyNameDataPoint` I pass the caller's original `subIndex`, not the resolved one, so -1 is refused by the rule and only the view can answer it. The zone unit asks for its name with -1, and it gets exactly what it gets now. In `getMetaDataPoint` the old branch already demanded an explicit sub-index, and passing the original value preserves that. The name lookup still adds nothing to the pool and binds nothing.

One difference will be noticeable to callers: a request for an unlisted sub-index of a plain object now gives null where it could give a datapoint. A caller that depends on this would be asking a unit for something outside its group, and the node's own `getMetaDataPoint` is probably the right place for such a request. It is still worth checking the callers that pass a literal sub-index above 0. A unit at 0 whose arrays start at a later element will also begin to report datapoints, which is the purpose.

Tests should use a unit at 0 and a group with one array and one plain object. With only element 3 of the array pooled with properties, `hasDataPoints` should be true, and with only sub-index 0 pooled it should be false. An explicit request for array element 3 should still give a datapoint bound to the unit. A request for sub-index 3 of the plain object should give null and leave the pool as it is, even though the dictionary has that entry. For the name, element 2 should be null before it is pooled and the pooled object afterwards, while a unit at sub-index 1 should still get null for element 2.

@@ -1,7 +1,9 @@
 /*
  * Maps a node's function group onto the node's datapoint pool. The dictionary's datapoint list for
  * the group type, a common part plus a type-specific part, becomes pool keys, with array entries
- * placed at the unit's own sub-index. getMetaDataPoint creates missing pool entries on demand, and
+ * placed at the unit's own sub-index. A unit at sub-index 0 covers every element of the arrays its
+ * group lists; any other object is covered only at the sub-index listed. getMetaDataPoint creates
+ * missing pool entries on demand, and
  * the node's parameter, signal and counter lists are cut down to the group. Subclasses give the
  * type and sub-index; the base returns sub-index 0 and null for time program, activity, load tests
  * and service object. Datapoints that are found or kept get bound to this unit.
@@ -23,6 +25,7 @@
 
 namespace {
 
+constexpr int MaxSubIndex = 0xFF; // a pool key keeps the sub-index in its low byte
 constexpr uint16_t FriendlyName = 0x340F;
 constexpr uint32_t ModulatingBurnerType = 0x62011001; // producer 0x1001, side A, subtype 0x62
 
@@ -42,6 +45,37 @@
 {
     return std::any_of(std::begin(ExcludedParameters), std::end(ExcludedParameters),
                        [index](const IndexRange &range) { return index >= range.first && index <= range.last; });
+}
+
+// Whether an explicit sub-index is an element of an array the unit lists at sub-index 0, which
+// only a unit at sub-index 0 does. The further sub-indexes of an object that is no array are
+// dictionary entries of their own, so they do not follow from the listed one.
+bool isListedArrayElement(const QVector<ObdMetaDataPoint *> &entries, const QList<int> &supportedKeys,
+                          uint16_t objectIndex, int subIndex)
+{
+    if (subIndex < 1 || subIndex > MaxSubIndex)
+        return false;
+    if (!supportedKeys.contains(Node::dataPointKey(objectIndex, 0)))
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(), [objectIndex](const ObdMetaDataPoint *entry) {
+        return entry && entry->IsArray && entry->Index == objectIndex;
+    });
+}
+
+// Whether the pool has an element with device properties of any of the arrays, given by their keys
+// at sub-index 0. The element count at sub-index 0 is not an element.
+bool hasElementWithProperties(const QHash<int, MetaDataPoint *> &pool, const QSet<int> &arrayKeys)
+{
+    if (arrayKeys.isEmpty())
+        return false;
+    for (auto it = pool.cbegin(); it != pool.cend(); ++it) {
+        const int subIndex = it.key() & MaxSubIndex;
+        if (subIndex == 0 || !arrayKeys.contains(it.key() - subIndex))
+            continue;
+        if (it.value() && it.value()->getDatapointProperties())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +144,7 @@
     // A negative sub-index means the unit's own; anything above 0xFF is refused, since the pool
     // takes one byte.
     const int sub = subIndex < 0 ? getSubIndex() : subIndex;
-    if (sub < 0 || sub > 0xFF || !m_pool)
+    if (sub < 0 || sub > MaxSubIndex || !m_pool)
         return nullptr;
     const int key = Node::dataPointKey(objectIndex, sub);
     const QList<int> supported = getSupportedDataPointKeys();
@@ -124,11 +158,12 @@
             dataPoint = m_pool->addMetaDataPointToPool(objectIndex, uint8_t(sub), nullptr, true, false);
             ProfilingHelper::instance().stop(QStringLiteral("FU_add_dp"));
         }
-    } else if (subIndex >= 0 && supported.contains(Node::dataPointKey(objectIndex, 0))) {
-        // Another element of a datapoint the group lists at sub-index 0.
+    } else if (isListedArrayElement(getFunctionGroupDataPointIds(getFunctionGroupType()), supported, objectIndex,
+                                    subIndex)) {
+        // Another element of an array the group lists at sub-index 0.
         ProfilingHelper::instance().start(QStringLiteral("FU_add_dp_subindex"));
-        // Reached only for an explicit sub-index. Example: an object listed at sub-index 0 and
-        // requested at 3 is added as element 3.
+        // Reached only for an explicit sub-index. Example: an array listed at sub-index 0 and
+        // requested at 3 is added as element 3; an object that is no array gives null there.
         dataPoint = m_pool->addMetaDataPointToPool(objectIndex, uint8_t(sub), nullptr, true, false);
         ProfilingHelper::instance().stop(QStringLiteral("FU_add_dp_subindex"));
     }
@@ -143,25 +178,40 @@
         return false;
     const QHash<int, MetaDataPoint *> &pool = m_pool->getDataPointPool();
     const int ownSubIndex = getSubIndex();
+    QSet<int> arrayKeys;
     for (const ObdMetaDataPoint *entry : getFunctionGroupDataPointIds(getFunctionGroupType())) {
         if (!entry)
             continue;
-        // An array's element count sits at 0: a unit at 0 looks at its first element.
-        const int sub = entry->IsArray ? (ownSubIndex == 0 ? 1 : ownSubIndex) : int(entry->SubIndex);
+        // An array's element count sits at 0: a unit at 0 has all the elements after it, and the
+        // device may report any of them, so these arrays are looked up together below.
+        if (entry->IsArray && ownSubIndex == 0) {
+            arrayKeys.insert(Node::dataPointKey(entry->Index, 0));
+            continue;
+        }
+        const int sub = entry->IsArray ? ownSubIndex : int(entry->SubIndex);
         const MetaDataPoint *dataPoint = pool.value(Node::dataPointKey(entry->Index, sub));
         // The first entry whose pool datapoint carries properties answers true; entries not yet in
         // the pool do not count.
         if (dataPoint && dataPoint->getDatapointProperties())
             return true;
     }
-    return false;
+    return hasElementWithProperties(pool, arrayKeys);
 }
 
 IMetaDataPoint *FunctionUnit::getFriendlyNameDataPoint(int subIndex)
 {
     const int sub = subIndex < 0 ? getSubIndex() : subIndex;
+    const int key = Node::dataPointKey(FriendlyName, sub);
     // Looks only among datapoints already pooled, so a name not yet pooled gives null.
-    return getDataPointPool().value(Node::dataPointKey(FriendlyName, sub));
+    if (IMetaDataPoint *name = getDataPointPool().value(key))
+        return name;
+    // The unit's view has an array at the unit's own sub-index only; a unit at 0 finds the other
+    // elements in the node's pool.
+    if (m_pool
+        && isListedArrayElement(getFunctionGroupDataPointIds(getFunctionGroupType()), getSupportedDataPointKeys(),
+                                FriendlyName, subIndex))
+        return m_pool->getDataPointPool().value(key);
+    return nullptr;
 }
 
 void FunctionUnit::filterSupportedDataPoints(QVector<IMetaDataPoint *> &dataPoints)
